The provider inputs benchmark times the bounded PNG encoder on one picture only: 8192 x 8192, 16-bit BGRA, whose file is always far over the 16 MiB limit. So it never times a file that is kept to the end, nor any 8-bit, three-channel or grey picture, and a slowdown there would go unnoticed. Please time 8-bit BGR and 8-bit grey pictures too, with files on both sides of the limit, each beside zlib over the same rows, and print the ratio and whether the file was kept. The existing benchmarks' names, printed lines and goals should stay as they are.

The encoder benchmark has one input today. `BM_BoundedPng` takes `wide_picture()`, a 16-bit BGRA picture with sides of `PNG_SIDE`, encodes it once without a limit to obtain the filtered rows, and then alternates `bounded_png` at `BYTE_LIMIT` with `deflate_level_3` over those rows. The ratio it reports is a good figure for that input, but it says nothing about any other input.

The first gap is the limit. The picture carries six random bits in each of three colour samples per pixel, and deflate cannot remove them. For 67,108,864 pixels that is at least 150,994,944 bytes, against a limit of 16,777,216. The encoder's contract is that it releases what it kept once the total passes the limit and only counts from then on. So most of each timed run measures counting, and the timed call never returns a file. The benchmark does not report this either, because it reads only `length`.

The second gap is the layout. The encoder accepts 8-bit and 16-bit samples with one, three or four channels, and the reordering and the Sub filter depend on the bytes per pixel. A regression that affects only 8-bit BGR would leave the 16-bit BGRA ratio unchanged. The 8-bit BGR case matters in practice: preparation never hands arrays above 134,217,728 bytes whole to an in-memory encoder, and an 8-bit BGR image near the pixel limit exceeds that size.

I considered timing the existing picture a second time with a larger limit, so that its file is kept. That would cover the kept path, but with a file of well over 100 MB that no provider copy may have, and it would leave the layouts untouched. I prefer to keep `BYTE_LIMIT` for every run and choose pictures that fall on each side of it.

I settle on three pictures, all with sides of `PNG_SIDE`. The photograph is the colour of `wide_picture()` with the high byte of each sample, which `split_bgr_alpha_u8` already produces. Its shared noise has nine equally likely values per pixel, about 3.17 bits, so the file needs at least some 26.6 million bytes and is dropped. It therefore covers the change of layout on the dropped path, because it passes the limit as the 16-bit picture does.

The page is the kept BGR case: flat paper, drawn bars and one inset photograph of 2048 x 1536. The inset holds 9,437,184 raw bytes, and the flat remainder shrinks to very little, so the file stays under 16,777,216 bytes even if the inset hardly compresses. I include the inset on purpose, because a purely flat page would give such a small file that keeping the bytes would cost almost nothing. The mask is the single-channel case, two filled shapes on black, and its file is small.

For the code, I move the body of `BM_BoundedPng` into a helper, `time_bounded_png`, which takes the picture, and let four short benchmarks call it. `BM_BoundedPng` keeps its name and its two iterations. I considered `BENCHMARK_CAPTURE` or an argument, but either would add a suffix to the recorded name, and the summary looks the counters up by the exact name `BM_BoundedPng`. Separate functions avoid that.

Two calculations assume the 16-bit BGRA layout and must follow the picture. `filtered_rows` inflates up to `PNG_SIDE * (PNG_SIDE * 8 + 1)` bytes, and the throughput counters use `picture.total() * 8`. For `wide_picture()`, `elemSize()` is 8, so the cap stays 536,879,104 bytes and the throughput base stays 536,870,912. For the BGR page, the old cap would merely be loose, but the old throughput base would claim 536,870,912 bytes where the picture has 201,326,592, which overstates the MB/s by a factor of 8/3. With `elemSize()` the page's cap is 8192 x 24,577, which is 201,334,784 bytes.

The timed lambda now holds the `BoundedPng` in a local variable, passes its length to `DoNotOptimize` and records whether `bytes` is present. The result is still destroyed inside the timed section, as the temporary is today, so the comparison remains like for like. The new `kept` counter also appears in the console output of `BM_BoundedPng`, where it should be 0.

In the summary, the existing 16-bit line keeps its text and its goal of 1.15. Each 8-bit run that took place gets its own line with the ratio, the size of the file and "kept" or "dropped". A small table states which outcome each picture is meant to have, and a mismatch is marked. Without that mark, someone could later alter the page until it passed the limit, and the benchmark would silently stop measuring the kept path.

I deliberately set no goal for the three new ratios. Over flat rows deflate probably runs much faster than over noise, so the filter choice takes a larger share and 1.15 may be the wrong figure for the page and the mask. I have no measurements to base another figure on, and a made-up goal would be worse than none. The header comment says so, and a goal can follow once quiet-machine figures exist.

The peak memory measurement stays on the 16-bit picture alone. It runs first because blocks freed earlier may be handed out again without a page fault, and a second measurement after it would suffer from exactly that. The 16-bit picture is also the most useful one to measure, since its output grows up to the limit before it is released. I extend the comment there so that nobody turns the block into a loop over all the pictures.

There is a cost in running time and memory. The new pictures are built on first use and then held, adding 192 MiB, 192 MiB and 64 MiB, and each run does one unbounded encode before its timed iterations. A filter of plain `BM_BoundedPng` is a regular expression that now matches all four encoder benchmarks, so anyone who wants only the 16-bit one has to anchor it. A run that the filter leaves out has no counters, and its summary line is skipped.

To check the result, I would run the program once in full and look at the `kept` column: 0 for `BM_BoundedPng` and the photograph, 1 for the page and the mask, with no summary line marked as unintended. The page's `png_MB` should be several megabytes and below 16.8. The 16-bit ratio should agree with that of the present program within the usual noise, since its input, limit and reference are the same.

@@ -8,6 +8,16 @@
 // chunk framing. Goal: ratio at most 1.15. Its peak resident memory beyond
 // the picture is measured on its own afterwards (goal: within the byte limit
 // + 8 MiB).
+//
+// BM_BoundedPngPhotograph, BM_BoundedPngPage and BM_BoundedPngMask: the same
+// pair over 8-bit pictures of the same size, whose pixels have three bytes or
+// one instead of eight. The photograph (BGR, 192 MiB) passes the byte limit
+// as the 16-bit picture does, so most of its file is only counted. The page
+// (BGR, 192 MiB: flat paper with bars and one photograph on it) and the mask
+// (one grey channel, 64 MiB) stay within the limit, so their files are kept
+// to the end. Whether each file was kept is printed beside its ratio. These
+// three have no goal: over flat rows deflate has little to do and the filter
+// choice weighs more.
 //
 // BM_AdaptivePreparation: `prepare_provider_images` of a 24-megapixel opaque
 // 8-bit photograph (6000 x 4000 BGRA, as the image store holds it) in
@@ -50,6 +60,10 @@
 
 constexpr int PNG_SIDE = 8192;
 constexpr std::uint64_t BYTE_LIMIT = 16 * 1024 * 1024;
+// The photograph on the page of `page_picture`: 9 MiB of BGR samples, so that
+// the page's file is within BYTE_LIMIT however badly they compress.
+constexpr int INSET_WIDTH = 2048;
+constexpr int INSET_HEIGHT = 1536;
 
 std::string load_average() {
   std::ifstream file("/proc/loadavg");
@@ -59,7 +73,8 @@
 }
 
 // A 16-bit BGRA picture: the benchmark picture widened to 16 bits with a
-// little noise in the low byte, and an alpha that is not all full.
+// little noise in the low byte, and an alpha that is not all full. The six
+// random bits in each colour sample put its PNG far above BYTE_LIMIT.
 const cv::Mat& wide_picture() {
   static const cv::Mat picture = [] {
     const image_io::PixelArray base = bench::test_picture(PNG_SIDE);
@@ -82,8 +97,45 @@
   return picture;
 }
 
-// The filtered rows of `bounded_png`'s stream: its IDAT data inflated.
-std::string filtered_rows(const std::string& png) {
+// An 8-bit BGR photograph: the colour of `wide_picture` without its low
+// bytes. The sensor-like noise that remains still puts its PNG above
+// BYTE_LIMIT.
+const cv::Mat& photograph_picture() {
+  static const cv::Mat picture = image_io::split_bgr_alpha_u8(wide_picture()).bgr;
+  return picture;
+}
+
+// An 8-bit BGR page: flat paper with bars of uneven length and one photograph
+// on it. Its PNG is several megabytes long and within BYTE_LIMIT.
+const cv::Mat& page_picture() {
+  static const cv::Mat picture = [] {
+    cv::Mat out(PNG_SIDE, PNG_SIDE, CV_8UC3, cv::Scalar(236, 244, 248));
+    for (int i = 0; i < 24; ++i) {
+      const cv::Rect bar(512, 3072 + i * 192, 5120 + (i * 977) % 2048, 96);
+      cv::rectangle(out, bar, cv::Scalar(40 + i * 4, 48, 56), cv::FILLED);
+    }
+    const image_io::PixelArray inset = bench::test_picture(INSET_WIDTH, INSET_HEIGHT);
+    image_io::split_bgr_alpha_u8(inset).bgr.copyTo(out(cv::Rect(512, 512, INSET_WIDTH, INSET_HEIGHT)));
+    return out;
+  }();
+  return picture;
+}
+
+// An 8-bit grey edit mask: two filled shapes on black, nearly all of it flat.
+// Its PNG is far below BYTE_LIMIT.
+const cv::Mat& mask_picture() {
+  static const cv::Mat picture = [] {
+    cv::Mat out(PNG_SIDE, PNG_SIDE, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(out, cv::Point(3000, 3600), cv::Size(1900, 1300), 30, 0, 360, cv::Scalar(255), cv::FILLED);
+    cv::circle(out, cv::Point(6100, 5900), 1100, cv::Scalar(255), cv::FILLED);
+    return out;
+  }();
+  return picture;
+}
+
+// The filtered rows of `bounded_png`'s stream for `picture`: its IDAT data
+// inflated, which is one filter byte and the samples for every row.
+std::string filtered_rows(const std::string& png, const cv::Mat& picture) {
   std::string stream;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
@@ -91,7 +143,8 @@
     if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
     at += 12 + length;
   }
-  const std::size_t expected = static_cast<std::size_t>(PNG_SIDE) * (PNG_SIDE * 8 + 1);
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.cols) * picture.elemSize();
+  const std::size_t expected = static_cast<std::size_t>(picture.rows) * (row_bytes + 1);
   return core::zlib_decompress_capped(stream, expected).bytes;
 }
 
@@ -114,20 +167,39 @@
   return total;
 }
 
-void BM_BoundedPng(benchmark::State& state) {
-  const cv::Mat& picture = wide_picture();
+// Times `bounded_png` of `picture` at BYTE_LIMIT beside zlib over the same
+// filtered rows. The counter "kept" is 1 when the file stayed within the
+// limit and came back whole, 0 when only its length did.
+void time_bounded_png(benchmark::State& state, const cv::Mat& picture) {
   // One unbounded encode gives the filtered rows the reference compresses.
   const image_io::BoundedPng whole = image_io::bounded_png(picture, UINT64_MAX);
-  const std::string rows = filtered_rows(*whole.bytes);
+  const std::string rows = filtered_rows(*whole.bytes, picture);
+  bool kept = false;
   bench::PairTimer timer;
   for (auto _ : state) {
-    timer.ours([&] { benchmark::DoNotOptimize(image_io::bounded_png(picture, BYTE_LIMIT).length); });
+    timer.ours([&] {
+      image_io::BoundedPng bounded = image_io::bounded_png(picture, BYTE_LIMIT);
+      benchmark::DoNotOptimize(bounded.length);
+      kept = bounded.bytes.has_value();
+    });
     timer.reference([&] { benchmark::DoNotOptimize(deflate_level_3(rows)); });
   }
-  timer.report(state, static_cast<double>(picture.total() * 8));
+  timer.report(state, static_cast<double>(picture.total() * picture.elemSize()));
   state.counters["png_MB"] = static_cast<double>(whole.length) / 1e6;
-}
+  state.counters["kept"] = kept ? 1 : 0;
+}
+
+void BM_BoundedPng(benchmark::State& state) { time_bounded_png(state, wide_picture()); }
 BENCHMARK(BM_BoundedPng)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_BoundedPngPhotograph(benchmark::State& state) { time_bounded_png(state, photograph_picture()); }
+BENCHMARK(BM_BoundedPngPhotograph)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_BoundedPngPage(benchmark::State& state) { time_bounded_png(state, page_picture()); }
+BENCHMARK(BM_BoundedPngPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_BoundedPngMask(benchmark::State& state) { time_bounded_png(state, mask_picture()); }
+BENCHMARK(BM_BoundedPngMask)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 constexpr int PHOTO_WIDTH = 6000;
 constexpr int PHOTO_HEIGHT = 4000;
@@ -208,13 +280,41 @@
 }
 BENCHMARK(BM_AdaptivePreparation)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The `bounded_png` runs over 8-bit pictures, and on which side of BYTE_LIMIT
+// each picture's file is meant to fall.
+struct EightBitRun {
+  const char* name;
+  const char* picture;
+  bool fits;
+};
+constexpr EightBitRun EIGHT_BIT_RUNS[] = {
+    {"BM_BoundedPngPhotograph", "8-bit BGR photograph", false},
+    {"BM_BoundedPngPage", "8-bit BGR page", true},
+    {"BM_BoundedPngMask", "8-bit grey mask", true},
+};
+
+// One line for each of them that ran. A file on the wrong side of the limit
+// is marked: the run then no longer measures what it is there for.
+void print_eight_bit_runs(const bench::RecordingReporter& reporter) {
+  for (const EightBitRun& run : EIGHT_BIT_RUNS) {
+    const auto* png = reporter.counters(run.name);
+    if (png == nullptr) continue;
+    const bool kept = png->at("kept") > 0;
+    std::printf("_bounded_png / zlib level 3 over the same rows (%d x %d, %s) = %.3f; PNG of %.1f MB %s%s\n", PNG_SIDE,
+                PNG_SIDE, run.picture, png->at("ratio"), png->at("png_MB"), kept ? "kept" : "dropped",
+                kept == run.fits ? "" : "  NOT AS INTENDED");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
   std::printf("load average before: %s\n", load_average().c_str());
   // Memory first, in a process that has not yet freed large blocks (which
-  // the allocator would keep and hand out again without a page fault).
+  // the allocator would keep and hand out again without a page fault). For
+  // the same reason only one picture is measured: the 16-bit one, whose file
+  // grows up to the limit before it is dropped.
   {
     const cv::Mat& picture = wide_picture();
     const std::size_t before = bench::current_resident_bytes();
@@ -232,6 +332,7 @@
     std::printf("_bounded_png / zlib level 3 over the same rows (8192 x 8192, 16-bit BGRA) = %.3f (goal <= 1.15)\n",
                 png->at("ratio"));
   }
+  print_eight_bit_runs(reporter);
   if (const auto* prepared = reporter.counters("BM_AdaptivePreparation")) {
     std::printf(
         "adaptive preparation / libjpeg-turbo q90 4:4:4 encode + decode (6000 x 4000) = %.3f (goal <= 1.2); against "
